The test helpers in this file redo work that depends only on their input. Counting the plays of a sound rebuilds the same search text for each logged error. Gathering the gem catalogue's symbolisms searches the whole list kept so far for each gem, and the sentence keys are then put together again for each language. This cost grows with the log and the catalogue, so please make both jobs do their work once. The existing checks must keep their meaning. Please also pin down that a sound is counted by its whole quoted id, and in errors only.

The file has two loops whose cost depends on data that the tests do not control. One is in `Plays`, which goes over the captured error messages. The other is in the terms test, which goes over the gem catalogue read from `common_properties.json`. Both loops give correct results today, so this is purely about repeated work, and what the tests accept has to stay the same.

In `Plays`, the expression `"\"" + event + "\""` stands inside the condition of the loop. It is therefore evaluated once per error message, although `event` cannot change during the call. For a log with five errors and the event `TickOff`, the present code builds the same nine-character text five times. Building it once before the loop gives the same count with one construction. A call on an empty log now builds it once instead of not at all, which is negligible.

`Plays` also copies the messages, because `Messages` returns a vector of strings by value. I considered avoiding that copy with a callback registered on `Logger`, which would count the plays as they are logged. Such a callback only hears messages that pass the log filter, whereas `LogCapture` records before the filter applies, so the count would rest on a different condition. It would also have to be registered before the first sound in each test. I keep the scan, because it can be called at any moment and needs no set-up.

The catalogue loop is the more serious case. For each gem it runs `std::find` over `symbolisms`, and only a symbolism that is not found gets appended. The cost is thus the number of gems times the number of distinct symbolisms in the worst case. With 100 gems that all have different symbolisms, the search makes 0 + 1 + ... + 99 comparisons, which is 4950. Each comparison also sets a `std::string` against a JSON value, which probably costs more than comparing two strings. The value is looked up with `at("symbolism")` again when it is appended.

A `std::unordered_set<std::string>` answers the question "is this one new?" with one hash lookup on average. I read the symbolism out of the JSON value once as a string and insert it, and the `second` member of the result says whether it was new. The 100 gems of the example then need 100 insertions. The lookup in the JSON object also happens once per gem, even for a gem whose symbolism is new.

I still keep a vector beside the set and do not iterate over the set itself. The vector preserves the order in which the catalogue's iteration first meets each symbolism, which is the order the test uses today. That matters when a sentence is missing: the `ASSERT_TRUE` on the key stops at the first missing one, so the reported key should not depend on hash order. Sorting and calling `std::unique` would also be fast enough, but it would change that order too.

The test needs the symbolisms only to form the keys `geminfo.symbolic.<symbolism>.sentence`. At present the key is put together inside the loop over `zh-CN` and `en-US`, so each key is built twice. Nothing in it depends on the language. I therefore let the gathering produce the keys directly, and the loop over the languages goes over finished keys. With 100 distinct symbolisms this means 100 constructions instead of 200.

A small example shows that the result stays the same. For three gems with the symbolisms `love`, `luck` and `love`, the present code keeps `love` and `luck`, and then forms `geminfo.symbolic.love.sentence` and `geminfo.symbolic.luck.sentence` under each language. The new code inserts `love`, inserts `luck`, finds the third insertion refused, and returns the same two keys in the same order. Both languages then look up exactly those keys.

The edge cases keep their outcome. An empty catalogue gives an empty list of keys, so the existing `ASSERT_FALSE` on emptiness still fails the test, now on the keys instead of the symbolisms. A gem without a `symbolism` entry goes through the same `at` call as before, so it is not silently skipped. Reading the file still happens before the loop over the languages starts.

I move the gathering into its own function, `SymbolismSentenceKeys`, placed directly above the test that uses it. The set is only a means to drop duplicates, and it has no place among the test's own variables. The set and the parsed JSON are also released when the function returns, so they do not stay alive while both languages are checked. Since `std::find` is no longer needed for this, `<unordered_set>` takes the place of `<algorithm>` among the includes.

Because I touch the text that `Plays` searches for, I want a direct check of it. The quotes are what separate an id from a longer id that starts the same way, and losing one while moving the expression would be an easy slip. The new test logs `MagicGemShake` in two errors and `TickOff` in one error and one warning. It expects 2 for `MagicGemShake`, 1 for `TickOff`, and 0 for `MagicGem`, which is only the beginning of a logged id. The warning shows that only errors are counted.

That test writes its messages through `Engine::Debug`, so I include `engine/core/log.h` for it explicitly. It runs on `Testing::ComponentTest` like the tests that already count sounds, and uses the same `log`. I do not add a timing check, since its outcome would depend on the machine. The gain follows from the amount of work: one search text per count, one set insertion per gem, and one construction per sentence key.

@@ -2,12 +2,13 @@
 // the magic-gem button's shaking; the review dates.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/date_time.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/system_clock.h"
 #include "engine/io/editor_asset.h"
 #include "engine/platform/device.h"
@@ -35,10 +36,24 @@
 // Without an audio manager every play of an audio event logs the event's id: the log counts
 // the sounds played.
 int Plays(const Engine::LogCapture& log, const std::string& event) {
+  const std::string quotedId = "\"" + event + "\"";  // once, not for every message
   int count = 0;
   for (const std::string& m : log.Messages(Engine::LogType::Error))
-    if (m.find("\"" + event + "\"") != std::string::npos) ++count;
+    if (m.find(quotedId) != std::string::npos) ++count;
   return count;
+}
+
+class PlaysTest : public Testing::ComponentTest {};
+
+// The quotes keep an id from counting where it only begins a longer one.
+TEST_F(PlaysTest, ASoundCountsByItsWholeQuotedIdAndInErrorsOnly) {
+  Engine::Debug::LogError("cannot play \"MagicGemShake\"");
+  Engine::Debug::LogError("cannot play \"TickOff\"");
+  Engine::Debug::LogError("cannot play \"MagicGemShake\"");
+  Engine::Debug::LogWarning("cannot play \"TickOff\"");
+  EXPECT_EQ(Plays(log, "MagicGemShake"), 2);
+  EXPECT_EQ(Plays(log, "TickOff"), 1);
+  EXPECT_EQ(Plays(log, "MagicGem"), 0);
 }
 
 class InfoMessageTest : public Testing::ComponentTest {
@@ -240,17 +255,28 @@
   EXPECT_FLOAT_EQ(frame.AnchoredPosition().y - frame.SizeDelta().y / 2, 120 - 200);
 }
 
+// The key of the sentence of each symbolism of the gem catalogue: once each, however many gems
+// share the symbolism, in the order the catalogue first gives them. The set tells whether a
+// symbolism is new without a search through the keys kept so far.
+std::vector<std::string> SymbolismSentenceKeys() {
+  const auto common = Engine::Json::Parse(
+      Engine::Files::ReadAllText(Testing::BuiltPackagedDir() / "Resources" / "common_properties.json"));
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> keys;
+  for (const auto& [name, properties] : common.at("name").items()) {
+    const std::string symbolism = properties.at("symbolism").get<std::string>();
+    if (seen.insert(symbolism).second) keys.push_back("geminfo.symbolic." + symbolism + ".sentence");
+  }
+  return keys;
+}
+
 // Every message the game modes show has its text in both languages; the symbolism message
 // takes the sentence of each symbolism of the gem catalogue.
 TEST(InfoMessageTermsTest, EveryMessageOfTheModesIsWrittenInBothLanguages) {
   using Velmo::Loc::LocalizationManager;
-  std::vector<std::string> symbolisms;
-  const auto common = Engine::Json::Parse(
-      Engine::Files::ReadAllText(Testing::BuiltPackagedDir() / "Resources" / "common_properties.json"));
-  for (const auto& [name, properties] : common.at("name").items())
-    if (std::find(symbolisms.begin(), symbolisms.end(), properties.at("symbolism")) == symbolisms.end())
-      symbolisms.push_back(properties.at("symbolism").get<std::string>());
-  ASSERT_FALSE(symbolisms.empty());
+  // The keys are the same in every language: gathered once, before the languages.
+  const std::vector<std::string> sentenceKeys = SymbolismSentenceKeys();
+  ASSERT_FALSE(sentenceKeys.empty());
   for (const char* device : {"zh-CN", "en-US"}) {
     Engine::Application run;
     Engine::Paths::SetPackaged(Testing::SourceDir() / "content");
@@ -259,8 +285,7 @@
     for (const std::string& term : {std::string("magic.gem"), main.GreetingMessage, main.TutoWelcomeMessage,
                                     main.TutoGreatMessage, main.TutoDiscoverMessage, main.SparvoSymbolismMessage})
       EXPECT_TRUE(LocalizationManager::HasTerm(term)) << term << " in " << device;
-    for (const std::string& symbolism : symbolisms) {
-      const std::string sentenceKey = "geminfo.symbolic." + symbolism + ".sentence";
+    for (const std::string& sentenceKey : sentenceKeys) {
       ASSERT_TRUE(LocalizationManager::HasTerm(sentenceKey)) << sentenceKey << " in " << device;
       const std::string sentence = LocalizationManager::Localize(sentenceKey);
       const std::string text = LocalizationManager::Localize(main.SparvoSymbolismMessage, sentence);
